The order and widths of the numbers at the start of a cached picture entry are spelled out by hand several times: when an entry is parsed, when it is serialized, and again as arithmetic in pixelsOffset. These have to agree exactly, yet nothing in the file ties them together, so a change to one can quietly leave the others behind. Please rework the file so that this part of the record is described once and reading, writing and counting all follow from it. Entries already in users' caches must stay readable, and results must not change.

The record begins with an eight-byte magic, five 64-bit numbers and five 32-bit numbers, followed by the path and the pixels. The present code states that layout three times in executable form. parse has a long chain of in.take calls, serialize has a column of put calls with explicit types, and pixelsOffset adds up sizeof Magic, 5 * 8 and 5 * 4. The comment above pixelsOffset repeats the sum as 68.

These statements agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone gives format 64 bits in serialize and parse but forgets pixelsOffset, the code still compiles, and entries still survive a round trip. pixelsOffset would then be four bytes short, and only a check that compares it with real output would notice.

That function matters outside this file. The picture loading code in src/ui/Pictures.cpp calls pixelsOffset with the UTF-8 length of the name before it reads the entry file, and then calls parse on the bytes. It probably uses the offset to place the read so that the pixels land where the image needs them. A wrong offset would therefore disturb the caller rather than fail here.

There is already a small sign of drift. serialize reserves sizeof Magic + 64 bytes plus the path and the pixels, although the ten numbers take 60 bytes. The four spare bytes are harmless, because the reservation only affects capacity. Still, it is another hand-made count of the same thing, and it does not match the one in pixelsOffset.

My plan is a Header struct that holds the ten numbers, and one function template, eachField, that calls a visitor on each of them in file order. parse passes a visitor that calls in.take, serialize passes one that calls put, and headerBytes passes one that adds up sizeof. The order then stands in a single expression, and the width of each number comes from its type. eachField joins the calls with &&, so it stops at the first visitor that returns false. This is the same short circuit that the chain in parse relies on now.

I considered copying a packed struct to and from the bytes in one go. That would also give a single description, but it would tie the file to the byte order of the machine and to compiler-specific packing. The existing take and put helpers already convert each number to and from little-endian, so visiting the fields keeps that property and needs nothing new.

I also considered letting the visitor run directly over Entry. That saves a struct, but Entry contains a QString, which I do not want to depend on inside a constant expression, and the path length is not a member of Entry at all. Header can hold a Source, because Source is a plain struct of flags and integers. The source identity is therefore copied as one value instead of five. Its exists and regular flags are not stored, so eachField skips them and parse still sets both to true afterwards.

Because Header and eachField work at compile time, headerBytes can be constexpr and a static_assert can hold it at 68. This is the guard that the file lacks today. If a field is added or its type changes size, the build stops at that line and the author has to think about entries that are already on disk. The assertion also covers the fact that Header takes the types of the identity fields from Source, so a narrower inode, for instance, could not slip into the format unnoticed.

The range checks in parse become a separate function, isPlausible, which works on a filled Header. The bounds stay as they are: width and height from 1 to MaxSide, format from 1 to 64, bytesPerLine at least width, at most width * MaxBytesPerPixel and divisible by 4. The path length limit of 4096 joins them under the name MaxPathBytes. The order of evaluation needs some care. width is compared with MaxSide before it is multiplied, and isPlausible runs before the path is taken and before the pixel length is computed. The dimension checks now come before the path is read instead of after it, but every failure returns nullopt either way, so a caller sees no difference.

Take a picture at /a.jpg, which is 6 bytes in UTF-8, with width 100, height 50 and bytesPerLine 400. Under the present code pixelsOffset(6) gives 8 + 40 + 20 + 6 = 74, and serialize produces 74 + 20000 = 20074 bytes after reserving 20078. Under the new code headerBytes() is 68, so pixelsOffset(6) is again 74. The output is the same 20074 bytes, and the reservation now asks for exactly that many.

For a rejected input, take the same entry with bytesPerLine 402. Now the ten numbers and the path are read, and then 402 % 4 is 2, so parse returns nullopt. With the new code the numbers are read, isPlausible returns false for the same reason, and the result is nullopt before the path is looked at. If the bytes end in the middle of the numbers, in.take returns false for the first number that does not fit. eachField then returns false, and parse again gives nullopt.

One risk grows with this design, and I want to be plain about it. When reading and writing share a list, swapping width and height in that list would still pass a round trip, and the size assertion would not object either, since both are 32 bits wide. Today a swap in serialize alone would show up as a mismatch with parse. I accept the trade because a one-sided mistake becomes impossible, but a round trip no longer says anything about the order on disk.

A useful test therefore pins literal bytes. It should serialize a small entry with a different value in every number and compare the beginning of the result with a written-out little-endian sequence. The existing check that the pixels begin at pixelsOffset, and the fuzz target's check that serialize(*entry) gives back the parsed bytes, should both keep holding without changes. They cover the offset and the round trip, so the literal comparison is the one that adds something.

The signatures of parse, serialize and pixelsOffset stay as they are, and everything I add lives in the unnamed namespace, so callers have nothing to adjust. serialize fills Header with designated initializers, so each value is matched by name and not by position. The defaulted operator== in FileIdentity already requires C++20, so the language version allows this. The comment at the top of the file says that serialize writes the order and pixelsOffset counts it. It has to name eachField as the place where the order is kept, and the sum above pixelsOffset moves next to the assertion that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded pictures as flat little-endian records: an eight-byte magic, the source file's
  * identity (five 64-bit fields), width, height, bytesPerLine, format and path length (five 32-bit
- * fields), the UTF-8 path, then the pixel rows. serialize writes that order and pixelsOffset
- * counts it; parse checks it back with Reader, which never reads past the end. The Entry that
+ * fields), the UTF-8 path, then the pixel rows. eachField alone lists the numbers in that order;
+ * serialize writes, parse reads and pixelsOffset counts them through it. parse takes its input
+ * from Reader, which never reads past the end. The Entry that
  * parse returns holds its pixels as a view into the bytes it was given, so those bytes must
  * outlive the entry. Entry files sit in folder(), each named by the SHA-1 of its picture path.
  */
@@ -22,6 +23,54 @@
 constexpr char Magic[8] = {'K', 'R', '3', '1', 'P', 'I', 'C', '1'};
 constexpr int MaxSide = 4096;
 constexpr int MaxBytesPerPixel = 16;
+constexpr quint32 MaxPathBytes = 4096;
+
+// The numbers between the magic and the path.
+struct Header
+{
+    Source source; // its exists and regular are not stored
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 bytesPerLine = 0;
+    qint32 format = 0;
+    quint32 pathLength = 0;
+};
+
+// Calls visit with each stored number, in the order of the file, until a call
+// returns false. The type of a number is also its width in the file.
+template <class AnyHeader, class Visit>
+constexpr bool eachField(AnyHeader &header, Visit visit)
+{
+    auto &source = header.source;
+    return visit(source.size) && visit(source.modifiedNs) && visit(source.changedNs) && visit(source.inode) &&
+        visit(source.device) && visit(header.width) && visit(header.height) && visit(header.bytesPerLine) &&
+        visit(header.format) && visit(header.pathLength);
+}
+
+// The size of all that stands before the path, the magic included.
+constexpr qsizetype headerBytes()
+{
+    const Header header{};
+    qsizetype bytes = sizeof Magic;
+    eachField(header, [&bytes](const auto &field) {
+        bytes += qsizetype(sizeof field);
+        return true;
+    });
+    return bytes;
+}
+
+// 8 + 40 + 20: the entries already on disk have this layout.
+static_assert(headerBytes() == 68);
+
+// Whether the numbers can describe a picture that this program keeps.
+bool isPlausible(const Header &h)
+{
+    // For example, width 100 at 4 bytes a pixel gives a bytesPerLine of 400, a multiple of 4 and
+    // at most 100 × 16.
+    return h.pathLength <= MaxPathBytes && h.width >= 1 && h.height >= 1 && h.width <= MaxSide &&
+        h.height <= MaxSide && h.format >= 1 && h.format <= 64 && h.bytesPerLine >= h.width &&
+        h.bytesPerLine <= h.width * MaxBytesPerPixel && h.bytesPerLine % 4 == 0;
+}
 
 // Reads fixed-size little-endian numbers one after the other, refusing to
 // run past the end.
@@ -103,32 +152,25 @@
     // Cannot fail: startsWith has already proved that the magic is there.
     in.take(&skipped, sizeof Magic);
     Entry e;
-    quint32 pathLength = 0;
-    qint32 width = 0, height = 0, bytesPerLine = 0, format = 0;
+    Header header;
     QByteArrayView path;
-    if (!in.take(&e.source.size) || !in.take(&e.source.modifiedNs) || !in.take(&e.source.changedNs) ||
-        !in.take(&e.source.inode) || !in.take(&e.source.device) || !in.take(&width) || !in.take(&height) ||
-        !in.take(&bytesPerLine) || !in.take(&format) || !in.take(&pathLength) || pathLength > 4096 ||
-        !in.take(&path, pathLength))
-        return std::nullopt;
-    // For example, width 100 at 4 bytes a pixel gives a bytesPerLine of 400, a multiple of 4 and
-    // at most 100 × 16.
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || format < 1 || format > 64 ||
-        bytesPerLine < width || bytesPerLine > width * MaxBytesPerPixel || bytesPerLine % 4 != 0)
+    if (!eachField(header, [&in](auto &field) { return in.take(&field); }) || !isPlausible(header) ||
+        !in.take(&path, header.pathLength))
         return std::nullopt;
     // Widened to qint64 before multiplying; the entry must end exactly after its pixel rows.
-    if (!in.take(&e.pixels, qint64(height) * bytesPerLine) || !in.atEnd())
-        return std::nullopt;
+    if (!in.take(&e.pixels, qint64(header.height) * header.bytesPerLine) || !in.atEnd())
+        return std::nullopt;
+    e.source = header.source;
     e.source.exists = e.source.regular = true;
     e.path = QString::fromUtf8(path);
     // fromUtf8 replaces invalid sequences, so any bytes that are not valid UTF-8 fail this round
     // trip.
     if (e.path.toUtf8() != path)
         return std::nullopt; // not a path this program wrote
-    e.width = width;
-    e.height = height;
-    e.bytesPerLine = bytesPerLine;
-    e.format = format;
+    e.width = header.width;
+    e.height = header.height;
+    e.bytesPerLine = header.bytesPerLine;
+    e.format = header.format;
     return e;
 }
 
@@ -136,28 +178,26 @@
 {
     const QByteArray path = e.path.toUtf8();
     QByteArray out;
-    out.reserve(sizeof Magic + 64 + path.size() + e.pixels.size());
+    out.reserve(headerBytes() + path.size() + e.pixels.size());
     out.append(Magic, sizeof Magic);
-    put<qint64>(out, e.source.size);
-    put<qint64>(out, e.source.modifiedNs);
-    put<qint64>(out, e.source.changedNs);
-    put<quint64>(out, e.source.inode);
-    put<quint64>(out, e.source.device);
-    put<qint32>(out, e.width);
-    put<qint32>(out, e.height);
-    put<qint32>(out, e.bytesPerLine);
-    put<qint32>(out, e.format);
-    put<quint32>(out, quint32(path.size()));
+    const Header header{.source = e.source,
+                        .width = e.width,
+                        .height = e.height,
+                        .bytesPerLine = e.bytesPerLine,
+                        .format = e.format,
+                        .pathLength = quint32(path.size())};
+    eachField(header, [&out](auto field) {
+        put(out, field);
+        return true;
+    });
     out.append(path);
     out.append(e.pixels.data(), e.pixels.size());
     return out;
 }
 
-// 8 + 40 + 20 = 68 bytes before the path, matching the order serialize writes.
 qint64 pixelsOffset(qsizetype pathBytes)
 {
-    // The magic, five 64-bit and five 32-bit numbers, the path.
-    return qint64(sizeof Magic) + 5 * 8 + 5 * 4 + pathBytes;
+    return qint64(headerBytes()) + pathBytes;
 }
 
 QString folder()
